A long stock forecast does the full matrix work for every row, even after the stocks have stopped changing. Once a step gives back exactly the stocks it started from, the remaining rows can only repeat that row, yet each of their product-sums is still formed. Please let a projection that has settled in this way finish its table without that arithmetic. The table must stay the same bit for bit, with or without recruits, and a forecast whose rounded figures merely look steady must keep evolving as it does today.

The row loop runs from `r = 2` to `p.rows` with no other way out. Each pass forms every `next[i]` from the whole of `x`, adds the recruits when `p.recruits` is given, stores the result in `x[i]` and writes its `NINT` into `p.stocks`. For n = 55 that is 55 × 55 = 3025 multiply-adds per row, and a row costs the same whether or not the step moves anything.

A step depends only on `x`, the coefficients and the recruits, and the last two are not modified inside the loop. So if a step returns the same `x` it was given, the next step reads identical inputs and returns identical outputs, and so does every step after it. The unrounded stocks are then at a fixed point, and the rest of the table is known. A declining or replenished herd can probably reach such a point within a long horizon, because single precision runs out of smaller changes to represent.

The test has to be on the unrounded `x`, not on the rounded stocks, although comparing two table rows would be easier. Take one stage with coefficient 1.001, no recruits and an initial stock of 100. Row 2 holds about 100.1, which rounds to 100, the same figure as row 1. A test on rounded values would stop there and fill the table with 100, but the present recursion reaches about 100.5 in row 6 and shows 101. A tolerance on the unrounded values would fail in the same way for slow growth, so I want exact equality.

I compare bits with `std::bit_cast<uint32_t>` instead of using `==`. With `==`, 0 and -0 count as equal, although they are different inputs, and a NaN never equals itself, so a table of NaNs would never settle. Equal bits are exactly the condition under which the next step must repeat. The standard header `<bit>` provides the cast, and the project's headers already use C++20 constraints, so the language level allows it.

The comparison fits in the loop that replaces `x`, since the old `x[i]` and its replacement are both at hand there. I keep the new value in a local, compare it, then store and round it as now. This adds at most one comparison per stage per row, which is small beside the n multiply-adds behind each stage. A forecast that keeps growing therefore pays very little. One that alternates between two neighbouring values never counts as settled and is computed to the end, which is slower but still correct.

When a step has settled, a small helper, `repeat_row`, copies that row's rounded stocks into the later rows and `recur` returns. It writes stages 1 to `p.n` only, the same columns the loop writes, so any column beyond them is left alone as before. It goes stage by stage because the table is stored by column. Both compiled forms of `recur` get the shortcut from the one shared body, so they cannot disagree about when to stop. If the settled row is the last one, or if n is 0, the helper has nothing to write.

As an example, take one stage with coefficient 0.5 and a recruit of 4. Starting from 8, row 2 is 0.5 × 8 + 4 = 8. At present rows 3 to 200 each repeat that sum; with the change they are copied from row 2. Starting from 6, the unrounded values are 7, 7.5, 7.75 and so on, and the table shows 8 from row 3. The unrounded stock reaches exactly 8 in row 24, row 25 confirms it, and only rows 26 to 200 are copied.

A test should compare the whole table with a plain reference recursion, for both the `Instruction` and `Library` settings. The useful cases are the two above, the 1.001 growth case that must still move from 100 to 101, and a projection that settles in its last row. It should also place a marker in column n + 1 and check that it survives.

@@ -3,10 +3,12 @@
  * be compiled both with the AVX/FMA target and without it. project_stock_rows cleans the vector
  * state, then picks a variant from `how` and a run-time processor check. Each row reads the
  * previous unrounded x through the columns of a, adds recruits when they are given, and stores the
- * rounded stocks.
+ * rounded stocks. Once a step leaves every unrounded x as it was, bit for bit, the stocks have
+ * settled: the later rows are copies of that row and their product-sums are not formed.
  */
 #include "model/stock_recursion.h"
 
+#include <bit>
 #include <cmath>
 
 #include "platform/core/vector_unit.h"
@@ -27,6 +29,15 @@
     StockRows& stocks;
 };
 
+// Writes the rounded stocks of row `from` into every later row, for stages 1..n only, as the
+// recursion does. Goes stage by stage, since the table is stored column by column.
+void repeat_row(const Recursion& p, int32_t from) {
+    for (int32_t k = 1; k <= p.n; ++k) {
+        const float settled_stock = p.stocks(from, k);
+        for (int32_t r = from + 1; r <= p.rows; ++r) p.stocks(r, k) = settled_stock;
+    }
+}
+
 // The recursion itself. Four stages are summed side by side (each sum still in its own order of
 // j), which keeps the processor busy while each sum waits for its previous step. Compiled twice:
 // with the fused multiply-add instruction inline, and for the library's fmaf.
@@ -39,7 +50,8 @@
         x[i] = p.initial(i + 1);
         p.stocks(1, i + 1) = NINT(x[i]);
     }
-    // With rows below 2, only row 1 (the rounded initial stocks) is written.
+    // With rows below 2, only row 1 (the rounded initial stocks) is written. The loop is left early
+    // when a step changes nothing; repeat_row then writes the rows that remain.
     for (int32_t r = 2; r <= p.rows; ++r) {
         int32_t i = 0;
         for (; i + 4 <= n; i += 4) {
@@ -71,10 +83,20 @@
             next[i] = s;
         }
         // x is replaced only after every next(i) has been formed, because each next(i) reads the
-        // whole of the old x.
+        // whole of the old x. On the way each old x(i) is compared with its replacement. The
+        // unrounded values are compared, since a slow change may not show in the rounded ones, and
+        // by their bits, so that 0 differs from -0 and a NaN can equal itself.
+        bool settled = true;
         for (i = 0; i < n; ++i) {
-            x[i] = p.recruits != nullptr ? next[i] + (*p.recruits)(i + 1) : next[i];
+            const float xi = p.recruits != nullptr ? next[i] + (*p.recruits)(i + 1) : next[i];
+            settled = settled && std::bit_cast<uint32_t>(xi) == std::bit_cast<uint32_t>(x[i]);
+            x[i] = xi;
             p.stocks(r, i + 1) = NINT(x[i]);
+        }
+        // The next step would read the same x, a and recruits, so every later row equals this one.
+        if (settled) {
+            repeat_row(p, r);
+            return;
         }
     }
 }
